When the server cannot be reached, or answers with a temporary error, while this device's push token is being registered, the failure is logged and the registration is then forgotten. The student stays signed in but receives no push messages until something else happens to start a registration. Please have a registration whose request failed this way tried again by itself after a few minutes, for as long as the student is signed in. A request that the server refuses outright should not be repeated, and removing the device's token must cancel a waiting attempt.

syncDeviceToken() sends one POST to /push/devices and treats any exception the same way: the catch-all handler sets failed, stores the text in failure, and a single debug line follows. After that line the coroutine ends. Nothing records that the server still lacks the token, and nothing starts the request again.

This matters because registrations are rare events. The header's session hook starts one when a session begins, and a replaced token starts another. A student who signs in during a short network outage can therefore keep the application open all day without push messages, although the server is reachable again a minute later. The in-app event stream already reconnects by itself after a failure, so it is odd that device registration does not.

The request should be repeated later, but only when repeating it can help. Two kinds of failure need to be told apart. One is a request that got no usable answer, or an answer such as 503 that describes a passing condition. The other is a refusal such as 400 or 403, where the same body would be refused again. ApiException carries statusCode, so a separate handler for it can decide. I treat 400 to 499 as final, except 408 and 429, which by their meaning invite another attempt. Everything else, including exceptions that are not an ApiException, counts as temporary. Transport failures probably arrive as another exception type, and the catch-all handler covers them.

Failures before the request are a different matter. This desktop's client reports push messaging as unavailable, so asking it for a token probably throws every time. Repeating that every few minutes would only fill the log. I therefore keep the token in a local optional, sent, which is assigned immediately before the POST. If sent is empty when the exception is handled, no request went out and no attempt is scheduled.

For the delay I use ClockTimer, which the constructor already uses for the launch message. A plain QTimer would also work, but ClockTimer runs on the application's clock, so a test can advance a fake clock and call ClockTimer::fireDue() instead of waiting. The timer is a child object of the service, so it is destroyed together with the service and its timeout cannot call a dead object. It is looked up by object name through a small helper, which keeps the class declaration as it is. The member timer for the launch message is default-constructed without a parent, so the direct-child lookup cannot confuse the two.

I considered looping inside the coroutine with a wait between attempts. That would keep the returned task suspended for minutes, and a caller that awaits syncDeviceToken() today would hang on a failure that it currently gets past at once. With a timer the task still finishes right after the log line. A growing delay is another option, but it needs a counter and a rule for resetting it. A fixed five minutes, which is 300000 ms, is light enough for one small request.

The timeout simply calls syncDeviceToken() again. That function returns at once when ApiClient reports no authenticated session, so an attempt that comes due after the session has ended sends nothing. Going through the whole function also means that the token is asked for again, so a token replaced in the meantime is not sent in its old form. If the client yields no token on such a run, no further attempt is scheduled, which fits the rule that only a failed request leads to another one.

Overlapping runs need some care. I stop the timer just before each POST, because the request about to be sent takes the place of the waiting one. Stopping it on success instead would be wrong: an older request that succeeds late could cancel the attempt waiting for a newer token. On failure I also compare m_deviceToken with sent. If they differ, the token was either replaced, in which case the refresh starts its own registration, or removed, in which case registering it again would undo the removal.

unregisterDeviceToken() has to cancel the waiting attempt, because otherwise a device could be registered again shortly after it was removed while the session's token is still set. Stopping the timer right after m_unregistering is set does that. A POST that is already in flight may still fail while the removal runs, so the failure path also checks m_unregistering before it starts the timer. The service itself may be gone by then, so self is tested after the log line and before any member is read.

Take a POST that is answered with 503. Under the present lines the debug line is written, and however far the clock advances, the count of requests stays at one. Under the new lines the same debug line is written, refused is false, sent equals m_deviceToken, and the timer starts with 300000 ms. At 299999 ms nothing happens; at 300000 ms a second POST goes out if the student is still signed in. If that one succeeds, the timer stays stopped, since it was stopped before the request and nothing restarts it.

Now take a POST that is answered with 400. Today there is one debug line and no second request. With the new lines isFinalRefusal(400) is true, so the outcome is the same: one debug line, no timer. For 429 the helper returns false and the request is repeated after the same five minutes.

Tests should pin down both sides of that decision with a fake clock: a 503 followed by a success gives exactly two POST requests, and a 400 followed by the same advance gives one. Two further cases are worth having: a removal between the failure and the due time, after which no POST follows, and a session cleared in that interval, with the same expectation. A client whose getToken() throws should leave the request count at zero after the clock has advanced. The text of the existing debug line is unchanged, so checks on it should keep holding.

@@ -2,6 +2,8 @@
  * Connects the messaging client to the server's device registration, to desktop notifications and
  * to the main navigation. initialize() takes the client through bring-up, permission and signal
  * connection, then fetches the launch message and, if permission allows, registers the token.
+ * A registration whose request fails for a passing reason is tried again after a delay, until it
+ * succeeds, is refused, the token is removed or nobody is signed in.
  * Foreground messages become desktop notices and refresh the unread count, while taps, including
  * the delayed launch message, end in handleNotificationTap(), which picks a tab. m_deviceToken is
  * shared by registration, token refresh and removal. The member coroutines hold a QPointer to the
@@ -31,6 +33,24 @@
 // The result points into message.data, so it must not outlive the message; callers take null to
 // mean that the key was not sent.
 const Json* dataValue(const PushMessage& message, std::string_view key) { return json::member(message.data, key); }
+
+// How long after a failed registration request the next one is sent.
+constexpr qint64 kRegistrationRetryMs = 5 * 60 * 1000;
+
+const QString kRetryTimerName = QStringLiteral("registrationRetryTimer");
+
+// The timer of the next registration attempt: a child of the service, created in its constructor,
+// so it lives exactly as long as the service does.
+ClockTimer& retryTimer(const QObject& service) {
+    return *service.findChild<ClockTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request would only be refused again. 408 (request timeout) and 429 (too many
+// requests) are client errors by number, but they pass with time.
+bool isFinalRefusal(int statusCode) {
+    if (statusCode == 408 || statusCode == 429) return false;
+    return statusCode >= 400 && statusCode < 500;
+}
 
 }  // namespace
 
@@ -44,6 +64,12 @@
         m_initialMessage.reset();
         handleNotificationTap(message);
     });
+
+    // Started by syncDeviceToken() when its request fails. The whole registration runs again, so
+    // it asks for the token anew and sends nothing when the student has signed out meanwhile.
+    auto* registrationRetry = new ClockTimer(this);
+    registrationRetry->setObjectName(kRetryTimerName);
+    connect(registrationRetry, &ClockTimer::timeout, this, [this] { syncDeviceToken(); });
 }
 
 QCoro::Task<void> PushNotificationsService::initialize() {
@@ -147,6 +173,10 @@
     QPointer<PushNotificationsService> self(this);
     QString failure;
     bool failed = false;
+    bool refused = false;
+    // The token of the request; empty while none has been sent, so that a client without a token
+    // is not asked again and again.
+    std::optional<QString> sent;
     try {
         // initialize() logs its failures instead of throwing them, so the token is still asked for
         // after a start that failed.
@@ -179,14 +209,28 @@
         body["appVersion"] = appVersion.toStdString();
         body["osVersion"] = AppVersionInfo::osVersion().toStdString();
         body["deviceName"] = AppVersionInfo::hostName().toStdString();
+        sent = token;
+        // This request takes the place of a waiting attempt. Stopped here and not on success: an
+        // older request that succeeds late must not cancel the attempt for a newer token.
+        retryTimer(*this).stop();
         co_await ApiClient::instance().post(QStringLiteral("/push/devices"), std::move(body));
         if (!self) co_return;
         vlog::line(kPushTag + QStringLiteral("Device token registered on backend."));
+    } catch (const ApiException& e) {
+        failed = true;
+        refused = isFinalRefusal(e.statusCode);
+        failure = vlog::describeCurrent();
     } catch (...) {
         failed = true;
         failure = vlog::describeCurrent();
     }
-    if (failed) vlog::debug(QStringLiteral("PushNotificationsService syncDeviceToken Error"), failure);
+    if (!failed) co_return;
+    vlog::debug(QStringLiteral("PushNotificationsService syncDeviceToken Error"), failure);
+    if (!self || !sent || refused) co_return;
+    // A token that is being removed, or was removed or replaced during the request, is not sent
+    // again; a replaced one has a registration of its own.
+    if (m_unregistering || m_deviceToken != sent) co_return;
+    retryTimer(*this).start(kRegistrationRetryMs);
 }
 
 QCoro::Task<void> PushNotificationsService::unregisterDeviceToken() {
@@ -195,6 +239,8 @@
     // while it runs; that second call has nothing more to do.
     if (m_unregistering) co_return;
     m_unregistering = true;
+    // A waiting registration attempt would bring the device back after its removal.
+    retryTimer(*this).stop();
     QPointer<PushNotificationsService> self(this);
     QString failure;
     bool failed = false;
